When the decimation's search for a usable earlier state refuses a candidate, it keeps only the collapse count of that candidate. The next candidate is then a fixed one, even when the triangles that caused the refusal were already in place there. That repeats an expensive crossing search with a known answer, and the search can end with nothing although an earlier state might pass.

A refusal caused by a degenerate triangle, a doubled half-edge or crossing triangles should rule out the earlier states that already hold those triangles. The search should continue before them, with at most one extra candidate. The state found may therefore leave more than twice the target triangles. Acceptance checks and reason texts must stay as they are.

The search tries a few states of a logged run, and each try ends in `checkState`. When a try is refused, the present code sets `refusedAt` to `nbCollapses`, the count of the state just tried. That only says that this state and the later ones are out. It says nothing about the states just before it, although the check has usually just found the very triangles that are wrong.

The choice of the next candidate does not use the refusal either. After a refused `middle`, `lastCount` is simply `earliestCount`. In the bounded case `middleCount` is halfway between `nbLeast` and `nbGood`, whatever the refusal of the latest state has shown. The comment above the search says that the crossing search is most of the cost, so a candidate that is bound to fail is the most expensive mistake available here.

The information needed is already in the log. A triangle of a state has its present corners and places since the last collapse whose survivor is one of its corner nodes. A merge into a node also makes that node the survivor, so a change of corner counts as a move of the node. If two triangles cross in the state after k collapses, and none of their six corners has moved since collapse j, then they cross in each state from j to k. These states need no search at all.

The same argument holds for two other refusals. A degenerate triangle stays degenerate while its corners stay put. Two triangles running along one half-edge in the same direction break the manifold condition in every state that holds them both. I expect this last fault to be a common one for the quadric filter, because the notes on the collapser name the link condition as something that the collapser keeps.

It does not carry over to the remaining refusals. A broken fan around a node or a changed list of Euler characteristics depends on which other triangles are present, and those can differ a few collapses earlier. For these cases `culprits` stays empty, and `faultyFrom` returns `nbCollapses`, which is exactly the value used today.

`checkState` therefore gets an optional `culprits` argument that defaults to null, so a call that does not pass it behaves as before. A degenerate triangle is reported as a pair with itself, which lets one rule serve all three faults. For crossings, `algoMesh_DecimationDefects::Count` already offers the pairs as consecutive 1-based numbers, so I only shift them to indices. For the half-edge, `describe` records the two ends in `Topology`, and `pairOnHalfEdge` finds the two triangles afterwards. The half-edge buckets hold nodes and not triangles, and widening them would cost memory on every call for the sake of a rare failure.

`faultyFrom` computes, per node, the number of collapses up to the last one that moved it. For each pair it takes the largest of these numbers over the corners, and then the smallest result over all pairs. The smallest is right because each pair alone is enough to refuse a state. I considered keeping the move counts while every state is rebuilt, but then accepted states would pay for them too. Doing one pass over the log only after a refusal keeps the passing path as it is.

Take an input of 10000 triangles reduced by 90 %, so the target is 1000. By the rule of two triangles per collapse, 1.25 times the target is the state after 4375 collapses, and twice the target is the state after 4000. Suppose the first is refused for a pair whose corners last moved at collapse 3600. Today `refusedAt` becomes 4375 and the next try is 4000, where the same pair still crosses, so the search ends with nothing. With the new lines `refusedAt` becomes 3600 and the next try is 3599.

The bounded case gains in the same way. Say `nbLeast` is 2500 and the latest state allowed is 4000, which is refused for a pair formed at 3000. The present halfway point is 3250, which must fail, and the fallback is 2500. The new lines try 2999 instead. If that passes, the collapser starts from a state almost 500 collapses further on. If it is refused, 2500 is still tried, unless the new culprits rule it out as well.

The lambda `allowed` moves a wanted count back to just before `refusedAt`. It needs care at zero: when both triangles of a pair were never moved, they come from the input itself, `refusedAt` is 0 and subtracting one would wrap around. It then answers 0, which stands for "nothing to try". With no refusal yet, `refusedAt` is `SIZE_MAX` and the wanted count comes through unchanged, so a search whose first candidate passes in the unbounded case goes on to `countAt(1.1)` as it does now.

I also allow one more try when neither candidate passed and the culprits of the last one were there before it. In the first example, if 3599 is refused for a pair formed at 3100, the search goes on to 3099. The condition `refusedAt < lastTried` keeps this from firing after a refusal without culprits, where it would only step back by one collapse. I stop at one extra try because each failure costs another crossing search, and an open loop could approach the cost it is meant to save. `tryState` should still turn away counts below `nbLeast`, and that guard is worth checking in the test.

The progress shares need a small adjustment. The two tries take 0.5 and then 1.0 of the scope at present, which leaves nothing for a third. I give each of the first two a share of 0.2, halved in the bounded case because the latest state has already taken its own share, and the optional third takes whatever is left.

A caller can notice two things. A state found by `FindPrefix` may now leave more than twice the target triangles, while the comment on its declaration speaks of points up to about 2 times, so that wording describes the usual points and no longer a limit. A failing search may also check one state more than before. `Perform` keeps its verdicts and reasons, since the order of the checks and their texts do not change.

A test should pin down `FindState` with a short handmade log. One case has two triangles that cross from an early collapse on and are never moved again, and it expects a state before that collapse, or an empty result when that lies too far back. Another has a crossing already in the input and expects an empty result without an out-of-range count. A third checks that a log whose candidates pass still gives the same `NbCollapses` as today.

@@ -32,12 +32,17 @@
 // collapse, as the collapser checks it (every changed triangle against itself before the
 // collapse), in one replay that stops at the first collapse turning a triangle too far;
 // the states tried lie before it, so only the other checks run on each. The states tried
-// leave 1.1, 1.25, 1.5 and 2 times the target triangles: the earliest breakage seen (thin
+// leave 1.1, 1.25 or 2 times the target triangles, unless a refusal rules these out (see
+// below): the earliest breakage seen (thin
 // shells, kernel meshes) came in the last 5 - 15 % of the reduction. FindState runs the same
 // replay on the log of the collapser's own run without its contact test, whose result
 // crossed: there the replay passes every collapse (they were checked for their turn as they
 // ran). Its states start from the latest that the result's crossing pairs allow and reach
 // back to half the reduction, since crossings between near walls can begin that early.
+// A state refused for certain triangles (one degenerate, two along the same half-edge, two
+// crossing) rules out earlier states too: these triangles stand as they are since the last
+// collapse that moved one of their corners, and every state from there on holds them. The
+// next state is taken before that collapse, and none is tried when that is too far back.
 // Cost: the filter; O(n) for the input's topology (half-edges bucketed by node, sorted per
 // node) and ancestor normals; O(m) for the result's topology and normals and O(m log m) for
 // its crossing search (m result triangles); a search for a state: O(n + k r) for the replay
@@ -90,9 +95,13 @@
 const double THE_STATE_SHARE        = 0.2;
 // Share of the latest state allowed, when the caller names one: tried before the others.
 const double THE_LATEST_STATE_SHARE = 0.25;
-
-using Triangles = std::vector<std::array<int, 3>>;
-using Normal    = std::array<double, 3>;
+// Share of each of the next two states (half of it after the caller's latest state); a third
+// one takes the rest.
+const double THE_NEXT_STATE_SHARE = 0.2;
+
+using Triangles     = std::vector<std::array<int, 3>>;
+using TrianglePairs = std::vector<std::array<int, 2>>;
+using Normal        = std::array<double, 3>;
 
 //! Items done by one step: every THE_POLL_ITEMS of them the progress moves and the run is
 //! polled for cancellation.
@@ -137,6 +146,9 @@
 {
   bool                 IsClosedManifold = false; //!< closed, oriented, manifold
   std::vector<int64_t> Characteristics;          //!< Euler characteristic per component, sorted
+  //! Start and end of a half-edge that two triangles use, when the check stopped at one;
+  //! -1 otherwise.
+  std::array<int, 2> DoubledHalfEdge = {{-1, -1}};
 };
 
 //! The topology of `triangles` over nodes 0 .. nbNodes - 1; false when cancelled.
@@ -224,7 +236,12 @@
     for (int64_t i = start[v]; i < start[v + 1]; ++i)
     {
       const int next = int(fans[i] >> 32);
-      if ((i > start[v] && int(fans[i - 1] >> 32) == next) || halfEdge(next, v) == nullptr)
+      if (i > start[v] && int(fans[i - 1] >> 32) == next)
+      {
+        topology.DoubledHalfEdge = {v, next};
+        return pace.Complete();
+      }
+      if (halfEdge(next, v) == nullptr)
       {
         return pace.Complete();
       }
@@ -322,12 +339,77 @@
   return verdict;
 }
 
+//! Appends to `pairs` the first two of `triangles` that use `halfEdge` (its start and end, in
+//! this direction); nothing when fewer than two do.
+void pairOnHalfEdge(const Triangles&          triangles,
+                    const std::array<int, 2>& halfEdge,
+                    TrianglePairs&            pairs)
+{
+  int first = -1;
+  for (size_t t = 0; t < triangles.size(); ++t)
+  {
+    const std::array<int, 3>& tri = triangles[t];
+    for (int k = 0; k < 3; ++k)
+    {
+      if (tri[k] != halfEdge[0] || tri[(k + 1) % 3] != halfEdge[1])
+      {
+        continue;
+      }
+      if (first >= 0)
+      {
+        pairs.push_back({first, static_cast<int>(t)});
+        return;
+      }
+      first = static_cast<int>(t);
+    }
+  }
+}
+
+//! The earliest state known to fail, as its number of collapses, once the state after
+//! `nbCollapses` was refused for `culprits`. `cornersOf(t)` answers the corners of its triangle
+//! t as the log numbers them. A node keeps its place, and the corners merged into it, since the
+//! last collapse it survived; so a pair stands as it is since the last move of any of its
+//! corners, and each state from there on fails for it. Without culprits: `nbCollapses`.
+template <class Log, class CornersOf>
+size_t faultyFrom(const TrianglePairs& culprits,
+                  const CornersOf&     cornersOf,
+                  const Log&           log,
+                  const size_t         nbCollapses,
+                  const size_t         nbNodes)
+{
+  if (culprits.empty())
+  {
+    return nbCollapses;
+  }
+  std::vector<size_t> movedAt(nbNodes, 0); // collapses up to the node's last move, 0 for none
+  for (size_t i = 0; i < nbCollapses; ++i)
+  {
+    movedAt[log[i].Survivor] = i + 1;
+  }
+  size_t earliest = nbCollapses;
+  for (const std::array<int, 2>& pair : culprits)
+  {
+    size_t formedAt = 0;
+    for (const int t : pair)
+    {
+      for (const int node : cornersOf(t))
+      {
+        formedAt = std::max(formedAt, movedAt[node]);
+      }
+    }
+    earliest = std::min(earliest, formedAt);
+  }
+  return earliest;
+}
+
 //! The checks standing for the collapser's guarantees, on a state of the filter's run (its
 //! result or an earlier one): `ancestorOf[t]` is the input cell triangle t descends from,
 //! `mesh` the state as a kernel mesh, `before` the input's topology. The turn is checked
 //! against the ancestor only when `isTurnFromAncestor` (a state whose collapses were each
 //! checked for it needs no more). Accepted when every check passes; Refused with the reason
-//! otherwise.
+//! otherwise. `culprits`, when given, receives the triangles that are a reason by themselves,
+//! as pairs of indices into `triangles`: the first degenerate one (paired with itself), two
+//! along the same half-edge, or all crossing pairs. It stays empty for any other reason.
 algoMesh_VerifiedQuadricFilter::Verdict checkState(const std::vector<std::array<double, 3>>& nodes,
                                                    const Triangles&        triangles,
                                                    const std::vector<int>& ancestorOf,
@@ -337,7 +419,8 @@
                                                    const bool               isTurnFromAncestor,
                                                    algoMesh_ProgressScope   resultStep,
                                                    algoMesh_ProgressScope   crossingStep,
-                                                   TCollection_AsciiString* reason)
+                                                   TCollection_AsciiString* reason,
+                                                   TrianglePairs*           culprits = nullptr)
 {
   using Verdict         = algoMesh_VerifiedQuadricFilter::Verdict;
   const Verdict refused = algoMesh_VerifiedQuadricFilter::Verdict_Refused;
@@ -358,6 +441,10 @@
     const double* c = nodes[triangles[t][2]].data();
     if (BVHTools::IsDegenerate({{a, b, c}}))
     {
+      if (culprits != nullptr)
+      {
+        culprits->push_back({static_cast<int>(t), static_cast<int>(t)});
+      }
       return answer(refused, reason, "the result has a degenerate triangle");
     }
     if (!isTurnFromAncestor)
@@ -386,6 +473,10 @@
   }
   if (!after.IsClosedManifold)
   {
+    if (culprits != nullptr)
+    {
+      pairOnHalfEdge(triangles, after.DoubledHalfEdge, *culprits);
+    }
     return answer(refused, reason, "the result is not a closed, oriented, manifold surface");
   }
   if (after.Characteristics != before.Characteristics)
@@ -394,12 +485,18 @@
   }
   // 3. No two triangles in contact beyond a shared node or edge.
   algoMesh_DecimationDefects defects;
-  if (!algoMesh_DecimationDefects::Count(mesh, crossingStep.Entry(false), defects))
+  std::vector<int>           crossing; // triangle numbers from 1, two per pair
+  if (!algoMesh_DecimationDefects::Count(mesh, crossingStep.Entry(false), defects,
+                                         culprits != nullptr ? &crossing : nullptr))
   {
     return algoMesh_VerifiedQuadricFilter::Verdict_Cancelled;
   }
   if (defects.NbCrossingPairs != 0)
   {
+    for (size_t i = 0; i + 1 < crossing.size(); i += 2)
+    {
+      culprits->push_back({crossing[i] - 1, crossing[i + 1] - 1});
+    }
     return answer(refused, reason, "the result has crossing triangles");
   }
   return answer(algoMesh_VerifiedQuadricFilter::Verdict_Accepted, reason, "");
@@ -595,9 +692,11 @@
 
   // 2. The state after a share of the good collapses: the one leaving 1.25 times the target
   //    first, then 1.1 times when it passes and twice when it does not, so that two states
-  //    are checked (the crossing search is most of the cost). A collapse of a closed manifold
-  //    removes two triangles, which places each state by its count.
-  // States at or after one refused are not tried: crossings, once there, usually stay.
+  //    are checked as a rule (the crossing search is most of the cost). A collapse of a closed
+  //    manifold removes two triangles, which places each state by its count.
+  // States at or after one refused are not tried: crossings, once there, usually stay. Neither
+  // are those before it that hold the triangles it was refused for: `refusedAt` is the
+  // earliest state ruled out.
   size_t     lastTried = 0, refusedAt = SIZE_MAX;
   const auto countAt = [&](const double factor)
   {
@@ -692,12 +791,22 @@
           int(t) + 1, Poly_Triangle(triangles[t][0] + 1, triangles[t][1] + 1, triangles[t][2] + 1));
     }
     // 2c. The same checks as the filter's result, the turn checked above.
+    TrianglePairs    culprits;
     const V::Verdict verdict =
         checkState(nodes, triangles, ancestorOf, mesh, noInput, before, false,
-                   step.Next(THE_STATE_SHARE), step.Next(1.0), nullptr);
+                   step.Next(THE_STATE_SHARE), step.Next(1.0), nullptr, &culprits);
     if (verdict != V::Verdict_Accepted)
     {
-      refusedAt = verdict == V::Verdict_Refused ? nbCollapses : refusedAt;
+      if (verdict == V::Verdict_Refused)
+      {
+        const auto cornersOf = [&](const int t) -> std::array<int, 3>
+        {
+          const std::array<int, 3>& cell = cells[ancestorOf[t]];
+          return {root(cell[0]), root(cell[1]), root(cell[2])};
+        };
+        refusedAt =
+            faultyFrom(culprits, cornersOf, log, nbCollapses, static_cast<size_t>(nbNodes));
+      }
       return verdict;
     }
     prefix.NodeOf.assign(static_cast<size_t>(nbNodes), -1);
@@ -727,12 +836,24 @@
     middleCount   = nbLeast + (nbGood - nbLeast) / 2;
     earliestCount = nbLeast;
   }
-  const V::Verdict middle    = tryState(middleCount, progress.Next(0.5));
+  // Each state wanted is moved back before the earliest one ruled out by a refusal; 0, which
+  // is never tried, when the input itself holds the faulty triangles.
+  const auto allowed = [&](const size_t nbCollapses)
+  { return refusedAt == 0 ? size_t(0) : std::min(nbCollapses, refusedAt - 1); };
+  const double     share     = isBounded ? 0.5 * THE_NEXT_STATE_SHARE : THE_NEXT_STATE_SHARE;
+  const V::Verdict middle    = tryState(allowed(middleCount), progress.Next(share));
   const size_t     lastCount = middle != V::Verdict_Accepted ? earliestCount
                                : isBounded ? middleCount + (nbGood - middleCount) / 2
                                            : countAt(1.1);
-  const V::Verdict last =
-      middle == V::Verdict_Cancelled ? middle : tryState(lastCount, progress.Next(1.0));
+  V::Verdict       last      = middle == V::Verdict_Cancelled
+                                   ? middle
+                                   : tryState(allowed(lastCount), progress.Next(share));
+  // None passed, and the triangles the last one was refused for were there before it: one more
+  // try, at the latest state without them. No further ones: each costs a crossing search.
+  if (middle != V::Verdict_Accepted && last == V::Verdict_Refused && refusedAt < lastTried)
+  {
+    last = tryState(allowed(nbGood), progress.Next(1.0));
+  }
   if (last == V::Verdict_Cancelled)
   {
     return false;
